Finding the left/right bone pairs takes work that grows with the square of the bone count. For every left bone, mirrorPartners walks the bones from the start again and compares names letter by letter until it finds a match. Both pose functions build the pairing afresh, so each mirror or side copy pays that price. Make the cost of pairing grow only slightly faster than the number of bones, so that models with large skeletons mirror cheaply. The pairs must stay exactly as they are today, including letter case handling, duplicate names and bones without a partner.

The cost sits in mirrorPartners. It takes each left bone in turn and, for each one, starts an inner loop at bone 0 that runs until it meets a free right bone with the same name after the prefix. Every candidate that is free and on the right side goes through sameIgnoringCase, which lowers both names again character by character. A left bone without a partner is the worst case, because its inner loop goes through the whole model and finds nothing.

This matters because the pairing is not kept between calls: the file's own comment says that both pose functions build it afresh. Motion.cpp calls mirrorWholePose whenever its mirror flag is set, probably once for each pose it applies, so the pairing may well be rebuilt during playback. With the 32 bones of the human table the present loops are cheap, and I don't expect a visible gain there. The benefit is for imported models with far larger skeletons, where the product of left bones and all bones starts to count.

Take a model of 1000 bones, 400 of them left and 400 right. The present inner loop can run up to 400 times 1000, or 400,000 passes, if the left bones find no partners. With the right bones ordered by name, the same model needs two walks over 1000 bones, 400 insertions and 400 lookups, and each lookup compares about nine or ten strings. The lowering also happens once per sided bone instead of once per comparison.

What two bones of a pair share is the name after the two-character prefix, ignoring case. I make that a value of its own: pairKey returns that part in lower case, and two names match exactly when their keys are equal. It replaces both sameIgnoringCase and sideless, which have no other purpose once the comparison is gone. The cast to unsigned char has to stay, since tolower is still undefined for negative values other than EOF. The comment that explains it moves along with it. pairKey relies on the name having at least two characters, and it is called only after sideOf has found a side, which requires the prefix.

For the container I choose std::multimap from key to bone index. Duplicate names are allowed, so a plain map would lose right bones. The contract in the header says that a left bone takes the first right bone that is still unpaired, so order among equal keys matters. A multimap keeps equal keys in insertion order, and I insert in bone order, so lower_bound yields the lowest free index. An unordered_map holding a vector per key would also work, but it needs either reversed filling or a position per list to get the same order. Keeping the pairing between calls would avoid even more work, but bone names are plain public members and nothing would tell the cache that one has changed.

The present code recognises a free right bone by its being mapped to itself. In the new code, being in freeRights means the same thing: a bone enters the map once and is erased as soon as it is taken. lower_bound can also stop at the next larger key, so the key found must be compared with the one sought before it is used. When the keys differ or the end is reached, the left bone keeps the index it was given in the first loop, which makes it its own partner as before.

The example in the existing comment is a good check. With l_arm, L_Arm and r_arm at indices 0, 1 and 2, the present loops give the partners 2, 1, 0: l_arm takes r_arm, and L_Arm finds it no longer free. In the new code freeRights holds only "arm" with index 2. Bone 0 takes that entry and erases it, bone 1 finds the map empty, and the result is again 2, 1, 0.

Duplicates on both sides deserve the same check. For r_hand, R_Hand, l_hand and L_HAND at indices 0 to 3, the present code pairs 2 with 0 and then 3 with 1, giving 2, 3, 0, 1. Both right bones now share the key "hand" in the order 0, 1, so bone 2 takes 0 and bone 3 takes 1, and the partners are the same.

Callers notice no difference in results: the signature stays, and the vector still has one entry per bone in bone order. A test should pin down the two name lists above, since they fix the order among equal keys and the removal of taken bones. It should also include a left bone whose key sorts just before an existing right one, such as l_arm beside only r_arm1. Its lookup lands on "arm1", and both bones must remain their own partners.

@@ -2,28 +2,29 @@
  * Mirrors poses between left and right by pairing bones by name and passing orientations through
  * mirrorImage. Both pose functions build the pairing afresh and walk it by bone index, with an
  * unpaired bone mapped to itself. They change orientations only.
+ * The pairing keeps the free right bones ordered by the part of the name that a pair shares, so a
+ * left bone looks its partner up instead of being compared with bone after bone.
  */
 #include "posing/PoseMirror.h"
 
 #include <cctype>
 #include <cstddef>
+#include <map>
+#include <string>
 
 #include "model/Model.h"
 
 namespace {
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The cast matters where char is signed: tolower is undefined for negative values other than
-    // EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+// What the names of a pair have in common: the name after its two-character side prefix, in lower
+// case. Only for names that sideOf puts on the left or the right.
+std::string pairKey(std::string_view name) {
+  std::string key(name.substr(2));
+  // The cast matters where char is signed: tolower is undefined for negative values other than
+  // EOF.
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
 }
-
-// The name after its two-character side prefix.
-std::string_view sideless(std::string_view name) { return name.substr(2); }
 
 }  // namespace
 
@@ -39,20 +40,27 @@
 std::vector<int> mirrorPartners(const Model& model) {
   const int count = model.boneCount();
   std::vector<int> partners(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) partners[static_cast<size_t>(i)] = i;
+  // The right bones without a partner so far. Equal keys stay in the order they were added, which
+  // is bone order, so lower_bound finds the first free bone of that name.
+  std::multimap<std::string, int> freeRights;
+  for (int i = 0; i < count; ++i) {
+    partners[static_cast<size_t>(i)] = i;
+    const std::string& name = model.bone(i).name;
+    if (sideOf(name) == BodySide::Right) freeRights.emplace(pairKey(name), i);
+  }
   for (int left = 0; left < count; ++left) {
     const std::string& leftName = model.bone(left).name;
     if (sideOf(leftName) != BodySide::Left) continue;
-    for (int right = 0; right < count; ++right) {
-      const std::string& rightName = model.bone(right).name;
-      // A right bone still mapped to itself is free. With l_arm, L_Arm and r_arm in that order,
-      // l_arm takes r_arm and L_Arm stays its own partner.
-      if (partners[static_cast<size_t>(right)] != right || sideOf(rightName) != BodySide::Right) continue;
-      if (!sameIgnoringCase(sideless(leftName), sideless(rightName))) continue;
-      partners[static_cast<size_t>(left)] = right;
-      partners[static_cast<size_t>(right)] = left;
-      break;
-    }
+    const std::string key = pairKey(leftName);
+    const auto found = freeRights.lower_bound(key);
+    // Without an equal key, lower_bound gives the next larger one or the end.
+    if (found == freeRights.end() || found->first != key) continue;
+    const int right = found->second;
+    partners[static_cast<size_t>(left)] = right;
+    partners[static_cast<size_t>(right)] = left;
+    // The right bone is no longer free. With l_arm, L_Arm and r_arm in that order, l_arm takes
+    // r_arm and L_Arm stays its own partner.
+    freeRights.erase(found);
   }
   return partners;
 }
